The media codec benchmarks tell us only how long our code takes next to `lame`, `soundstretch` and `ffmpeg`. A run counts as good once the call or the command reports success, so a codec that drops half the speech, writes silence or picks a much lower bit rate looks like a speed win. Each benchmark should also show how long its output plays, how loud it is and how big the file is, and each pair should report ours over the tool's for all three. None of this may count towards the measured times.

The benchmarks exist to support one claim, that our codecs take at most 1.1 times as long as the reference tools. That claim only means something if both sides do the same work, and at present nothing tests that. `compare` forwards to `sidebyside::compare` with the counter name "ours_over_cli" and reports nothing else, so the pair is reduced to a single ratio of times.

What counts as a good run is weak on both sides. For MP3 it is the bool from `encodeMp3`, for AMR it is `convertAmrFile(input, output) > 0`, and for the voice change it is a flag that the finish callback sets. On the tool side it is the exit status that `shell` turns into a bool. None of these conditions looks at the sound in the file.

Take AMR to WAV as an example. The 60 s of speech at 50 frames per second is 3000 AMR frames. If our converter stopped after 1500 of them and returned 1500, the condition `> 0` would hold, the run would take roughly half the time, and "ours_over_cli" would improve. With the new code our output decodes to 30 s against the tool's 60 s, so "length_over_cli" is 0.5 right beside the flattering time.

A second example is a converter that writes all 3000 frames as zeros. Length and size would both look right, at about 960 kB of samples for 60 s of 8 kHz 16-bit mono, and the present code reports success. This is why I want a level as well. The RMS of the zeros is 0, so "level_over_cli" becomes 0. Samples in the wrong byte order would probably show up in the same counter, because they decode to loud noise.

Size matters most for MP3. Both sides are meant to use the default VBR mode and quality, and a comment in the `lame` benchmark says so. If the compressor drifted to another setting, the length and the level would hardly move, but the file would grow or shrink. For the two pairs that should produce uncompressed PCM, size mostly repeats the length, although it also shows a wrong sample rate or sample width.

To get length and level I decode each output with `av::AudioFile::readPcm` into 16 kHz mono 16-bit samples. `AudioFile::info` would give a duration more cheaply, but it says nothing about the samples, and a header can promise more than the file holds. Decoding yields both values from the same data. It also recognises formats by content, which matters because our voice change writes WAV content under a ".caf" name.

The common 16 kHz mono format makes the two sides of a pair comparable even when their files differ in rate or channel count. The price is that a rate mismatch is hidden from length and level. The size counter covers that case for the PCM pairs, so I accept it.

The reading has to stay off the clock. `timed` measures each call of its lambda and sets the iteration time by hand, so a call to `inspect` placed after `timed` returns adds nothing to the reported times. Putting the check inside the lambda would charge our side for a decode, and doing the same for the tool would distort both numbers. Each run overwrites the same output path, so what I inspect is the file of the last run.

A failed run needs care. `timed` marks the benchmark as skipped and returns before it stores a mean for the key. `inspect` therefore first erases any stored result for the key and returns when `means()` has no entry for it, so a leftover file from an earlier iteration is not described as the result of a failed benchmark.

I considered failing a benchmark when the ratios stray too far from 1, and decided against it. The tools differ from us in known ways. `soundstretch` with "-speech" overlaps 8 ms where we use 6, so the two voice changes need not agree exactly in length or level. I have no measured tolerance to justify a limit, and an invented one would either fail healthy runs or be too wide to catch anything. Counters leave the judgement to the reader, as "ours_over_cli" already does with its aim of 1.1.

An output that cannot be decoded, or whose size cannot be read, leaves no output counters on that benchmark and no output ratios on the pair. The time ratio is still reported as it is today. An output that decodes to zero samples is a different case: it shows 0 seconds and a level of 0, which is worth seeing. `rmsLevel` returns 0 for it instead of dividing by zero, and each ratio is formed only when the tool's value is above 0.

Each benchmark also shows its own absolute values as "out_seconds", "out_level" and "out_bytes". Ratios alone would vanish on a machine without the tools, while the absolute values still let someone check ours. For the voice change with `kPreset.tempoChange` at 20 percent, 60 s of speech should come out at about 50 s, and that can be judged from our row alone.

The three tool benchmarks spell their output path inside the command string. I give each a local `output`, so that the file the command writes and the file that gets inspected cannot drift apart. The commands themselves keep the same text, because `quoted(output)` yields the same quoted path as before. The results are stored under the same keys that `timed` uses, which lets `compare` look up both sides without new parameters. The comment at the top also has to explain the new counters, since it currently presents the time ratio as all that a pair reports.

There is no unit test to write for a benchmark. What should be checked is a run with all three tools installed: each of the six rows should carry the three output values, each tool row should carry the four ratios, and the times should stay in their usual range. A run without a tool should still skip that tool's row with the install hint, and our row should still show its own output values.

@@ -3,9 +3,17 @@
 // voice change against `soundstretch`, AMR to WAV against `ffmpeg`. Each pair
 // reports "ours_over_cli"; the aim is at most 1.1. Ours runs from file to
 // file too, as the tools do.
+//
+// A time means little unless both did the same work, so each benchmark also
+// decodes the file it wrote, off the clock, and shows how long it plays, its
+// level and its size. A pair reports these as "length_over_cli",
+// "level_over_cli" and "size_over_cli"; all three should be near 1.
 #include <opencore-amrnb/interf_enc.h>
 
+#include <cmath>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/support/SideBySide.h"
 #include "media/ZVAmr2Wav.h"
@@ -18,8 +26,62 @@
 
 using namespace sidebyside;
 
+// What a benchmark left on disk.
+struct Output {
+    double seconds = 0;  // of sound
+    double level = 0;    // RMS, 1 being full scale
+    double bytes = 0;    // of the whole file
+};
+
+// The output of the last benchmark of each key, the keys being those of means().
+std::map<std::string, Output>& outputs() {
+    static std::map<std::string, Output> m;
+    return m;
+}
+
+// The RMS level of mono 16-bit samples; 0 when there are none.
+double rmsLevel(const av::PcmData& pcm) {
+    const std::size_t count = pcm.frameCount();
+    if (count == 0) return 0;
+    const auto* samples = pcm.int16Samples();
+    double energy = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = samples[i] / 32768.0;
+        energy += v * v;
+    }
+    return std::sqrt(energy / double(count));
+}
+
+// Reads back what the last run of a timed benchmark wrote and shows it as
+// counters. Call it after timed(), so that it stays off the clock. A failed
+// benchmark, or an output that cannot be decoded, gets no such counters.
+void inspect(benchmark::State& state, const std::string& key, const fs::path& path) {
+    outputs().erase(key);
+    if (!means().count(key)) return;
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    // One format for all, so that the two sides of a pair compare.
+    auto pcm = av::AudioFile::readPcm(path.string(), {16000, 1, av::SampleType::Int16});
+    if (ec || !pcm) return;
+    const Output out{pcm->duration(), rmsLevel(*pcm), double(bytes)};
+    state.counters["out_seconds"] = out.seconds;
+    state.counters["out_level"] = out.level;
+    state.counters["out_bytes"] = out.bytes;
+    outputs()[key] = out;
+}
+
+// Reports ours over the tool's: the time, then what the outputs hold.
 void compare(benchmark::State& state, const std::string& ours, const std::string& cli) {
     sidebyside::compare(state, ours, cli, "ours_over_cli");
+    const auto a = outputs().find(ours);
+    const auto b = outputs().find(cli);
+    if (a == outputs().end() || b == outputs().end()) return;
+    const auto ratio = [&](const char* counter, double Output::*field) {
+        if (b->second.*field > 0) state.counters[counter] = a->second.*field / b->second.*field;
+    };
+    ratio("length_over_cli", &Output::seconds);
+    ratio("level_over_cli", &Output::level);
+    ratio("size_over_cli", &Output::bytes);
 }
 
 std::string quoted(const fs::path& path) {
@@ -74,14 +136,16 @@
     const auto input = recording().string();
     const auto output = (workDir() / "ours.mp3").string();
     timed(state, "mp3-ours", [&] { return ZorAudioResourceCompress::encodeMp3(input, output); });
+    inspect(state, "mp3-ours", output);
 }
 
 void BM_Mp3Speech_LameCli(benchmark::State& state) {
     if (skipWithoutTool(state, "lame")) return;
+    const fs::path output = workDir() / "cli.mp3";
     // LAME's default VBR mode and quality, as the compressor sets them.
-    const std::string command =
-        "lame --quiet -V 4 " + quoted(speech()) + " " + quoted(workDir() / "cli.mp3");
+    const std::string command = "lame --quiet -V 4 " + quoted(speech()) + " " + quoted(output);
     timed(state, "mp3-cli", [&] { return shell(command); });
+    inspect(state, "mp3-cli", output);
     compare(state, "mp3-ours", "mp3-cli");
 }
 
@@ -99,18 +163,21 @@
                 pcm->samples, output, kPreset, [&](const std::string&) { ok = true; }, nullptr);
         return ok;
     });
+    inspect(state, "voice-ours", output);
 }
 
 void BM_VoiceChange_SoundstretchCli(benchmark::State& state) {
     if (skipWithoutTool(state, "soundstretch")) return;
+    const fs::path output = workDir() / "cli-voice.wav";
     // "-speech" is the tool's nearest to our sequence, seek and overlap of
     // 40, 15 and 6 ms (it overlaps 8).
     const std::string command =
-        "soundstretch " + quoted(speech()) + " " + quoted(workDir() / "cli-voice.wav") +
+        "soundstretch " + quoted(speech()) + " " + quoted(output) +
         " -tempo=" + std::to_string(kPreset.tempoChange) +
         " -pitch=" + std::to_string(kPreset.pitch) + " -rate=" + std::to_string(kPreset.rate) +
         " -speech > /dev/null 2>&1";
     timed(state, "voice-cli", [&] { return shell(command); });
+    inspect(state, "voice-cli", output);
     compare(state, "voice-ours", "voice-cli");
 }
 
@@ -118,13 +185,16 @@
     const auto input = amr().string();
     const auto output = (workDir() / "ours-amr.wav").string();
     timed(state, "amr-ours", [&] { return ZVAmr2Wav::convertAmrFile(input, output) > 0; });
+    inspect(state, "amr-ours", output);
 }
 
 void BM_AmrToWav_FfmpegCli(benchmark::State& state) {
     if (skipWithoutTool(state, "ffmpeg")) return;
+    const fs::path output = workDir() / "cli-amr.wav";
     const std::string command = "ffmpeg -nostdin -loglevel error -y -i " + quoted(amr()) +
-                                " -c:a pcm_s16le " + quoted(workDir() / "cli-amr.wav");
+                                " -c:a pcm_s16le " + quoted(output);
     timed(state, "amr-cli", [&] { return shell(command); });
+    inspect(state, "amr-cli", output);
     compare(state, "amr-ours", "amr-cli");
 }
 
